The decoder tests only ever call CX_DECOMPRESS, over a shared static work area that holds whatever the previous test left. cx.h promises that CX_DECOMPRESS_ANY treats methods 4 to 7 the same way, and nothing here holds it to that. A result that depends on old work-area contents, or a write just outside the area, would also go unnoticed. Please make these tests cover both functions, with work areas of known and varied contents, reuse of one area from block to block, argument checks, and CX_DECOMPRESS_ANY's work sizes beyond 16 bits.

The decode helper is the place to start, because it makes a single call to CX_DECOMPRESS and returns what that call gave. It checks that dest is untouched from the capacity on, and it pads the source with tail bytes that must not be read. The work area gets no such care: it is a static array of kWork bytes, handed over in whatever state it happens to be.

That static array is zero at the first call, and after that it holds the remains of the previous block. The contents therefore depend on which tests run and in which order. If a decoder forgot to set up some field of a model, a run of one test alone would see zeros, and a full run would see old models. A failure that moves with the test filter is hard to read, and a defect that zeros happen to hide is worse, because it shows nowhere.

The second gap is the other entry point. cx.h says that CX_DECOMPRESS_ANY decodes methods 4 to 7 as CX_DECOMPRESS does, using at most the first 65534 bytes of its work area. The helper never calls it. Whether another test elsewhere compares the two still has to be checked, but the inputs that matter most for such a comparison, the cut, padded and malformed blocks, all pass through this helper.

I could write separate tests that repeat a few blocks through CX_DECOMPRESS_ANY. That would cover only the blocks I think of, and it would go stale as cases are added. Putting the comparison inside decode means that each block given to it, present or future, is checked both ways, and the callers keep their signature and their expectations.

So I split the helper in two. decodeIn does one call through a given function over a given work area, and keeps the capacity check and the tail bytes as they are. decode calls it once with CX_DECOMPRESS over an area filled with 0xA5 and keeps that result. It then repeats the call through both functions over areas filled with 0x00 and with 0xFF, and expects the same code and the same bytes each time.

The work area becomes a small struct with ten guard bytes on each side of the 7168 usable bytes. Ten is deliberate: in a buffer aligned to 8 bytes it puts the area at an address that is a multiple of 2 but not of 4, which is the weakest alignment that cx.h allows for these methods. A plain alignas(2) array may well land on a better boundary by luck, and then an unstated need for more alignment stays hidden.

The two functions differ in one parameter type: workSize is 16 bits in CX_DECOMPRESS and 32 bits in CX_DECOMPRESS_ANY. A function pointer type with the 16-bit form fits the first directly, and a lambda without captures widens the size for the second. Together with a name for the failure message, that gives a table of two rows which the tests can loop over.

Take decode(helloBlock(), 10) as an example. Today it makes one call, which returns 10 together with the first ten bytes, "hello hell", and the state of the work area is unknown. With the new helper it makes five calls, one for the result and four to compare with it, and each must return 10 and the same ten bytes. The caller still receives the one result and compares it as before.

Fill patterns alone do not look like real leftovers, though. A byte pattern gives absurd model fields, while an old block leaves plausible ones, and plausible wrong values are the ones that can decode without complaint. I therefore add a test that sends all the pinned blocks through one area in turn, separately for each function. It compares the code as well as the bytes, because an error and an empty block both leave out empty.

The long random blocks are the natural source of frozen models, in which some fields have changed meaning. One area shared by all four methods gets each long block and then the short "abc" block of method 7, which needs three fresh models. After a long block of method 6 or 7, the short block finds frozen records there and must still give its 60 bytes.

The argument checks call the decoder directly, so they need their own second call. For methods other than 3 the expectation is the same for both functions. Method 3 differs: with a first byte of 0x0B, three source bytes and 7168 bytes of work, CX_DECOMPRESS returns CX_UNSUPPORTED, which is 0xFFFE. CX_DECOMPRESS_ANY knows that method and checks its larger work area first, so it must return CX_BAD_WORK, 0xFFFC. cx_is_pixel_frame from format.h already tells the two cases apart.

The 32-bit work size deserves a test of its own, because passing it on to a 16-bit parameter without a limit would lose its upper half. A size of 65536 would become 0, and 72703 would become 7167, one below the minimum. CX_PIXEL_WORK_SIZE is 8650752, an exact multiple of 65536, so it too would become 0. That last size matters in practice, since a caller that also decodes method 3 has to lend that much.

The new test lends a real buffer of CX_PIXEL_WORK_SIZE bytes and tries sizes from 7168 up to the full buffer, including 65534, 65535 and 65536. Each must decode the "abc" block to its 60 bytes. The buffer is filled with 0x5A beforehand, and everything from byte 65534 on must still hold 0x5A at the end, which is the limit that cx.h states for these methods.

The cost is small: each call of decode now does five decodes of at most 65000 bytes, plus the allocation and scan of a 65536-byte dest for each. No existing expectation is loosened, and the checks rest on what cx.h promises rather than on how the decoder is built. If a comparison between the calls in decode fails, its message names the function and the fill value, so it is clear which of the calls disagrees.

@@ -1,4 +1,5 @@
-// CX_DECOMPRESS: the pinned blocks, argument checks and their order, capacity
+// CX_DECOMPRESS, and CX_DECOMPRESS_ANY on the same blocks, over work areas of
+// any contents: the pinned blocks, argument checks and their order, capacity
 // and truncation, the source tests of both method families, the values the
 // decoder tolerates or rejects, and long blocks of every method built token
 // by token so that every model freezes.
@@ -25,22 +26,74 @@
   Bytes out;  // dest[0 .. code) when code is a length
 };
 
-// Decodes the first sourceLength bytes of block; the source buffer holds
-// `tail` after them (never to be read), dest is 65536 bytes pre-filled with
-// 0xA5 and checked untouched from capacity on.
-Result decode(const Bytes& block, uint16_t capacity, int sourceLength = -1, uint8_t tail = 0xFF) {
+// A work area of the least size between guard bytes that no decoder may
+// write. The guard's length leaves the area 2-byte aligned and no better.
+struct WorkArea {
+  static constexpr size_t kGuard = 10;
+  static constexpr uint8_t kGuardByte = 0xC3;
+  alignas(8) uint8_t bytes[kGuard + kWork + kGuard];
+
+  explicit WorkArea(uint8_t leftover) {
+    std::memset(bytes, kGuardByte, sizeof bytes);
+    std::memset(data(), leftover, kWork);
+  }
+  uint8_t* data() { return bytes + kGuard; }
+  bool guardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes[i] != kGuardByte || bytes[kGuard + kWork + i] != kGuardByte) return false;
+    return true;
+  }
+};
+
+// The two ways into the decoder, which agree on every block of methods 4 to 7.
+using DecodeFn = uint16_t (*)(uint8_t*, uint16_t, const uint8_t*, uint16_t, uint8_t*, uint16_t);
+struct EntryPoint {
+  const char* name;
+  DecodeFn call;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"CX_DECOMPRESS", CX_DECOMPRESS},
+    {"CX_DECOMPRESS_ANY",
+     [](uint8_t* dest, uint16_t capacity, const uint8_t* source, uint16_t sourceLength,
+        uint8_t* work, uint16_t workSize) {
+       return CX_DECOMPRESS_ANY(dest, capacity, source, sourceLength, work, workSize);
+     }},
+};
+
+// Decodes the first sourceLength bytes of block through `call`, over the work
+// area as it stands; the source buffer holds `tail` after them (never to be
+// read), dest is 65536 bytes pre-filled with 0xA5 and checked untouched from
+// capacity on, and the work area's guard bytes are checked too.
+Result decodeIn(WorkArea& work, DecodeFn call, const Bytes& block, uint16_t capacity,
+                int sourceLength = -1, uint8_t tail = 0xFF) {
   const size_t len = sourceLength < 0 ? block.size() : size_t(sourceLength);
   Bytes src(block.begin(), block.begin() + std::min(len, block.size()));
   src.resize(len, 0);
   src.resize(len + 16, tail);
   Bytes dest(65536, 0xA5);
-  alignas(2) static uint8_t work[kWork];
-  const uint16_t r = CX_DECOMPRESS(dest.data(), capacity, src.data(), uint16_t(len), work, kWork);
+  const uint16_t r = call(dest.data(), capacity, src.data(), uint16_t(len), work.data(), kWork);
   const size_t limit = std::min<size_t>(capacity, CX_MAX_BLOCK);
   for (size_t i = limit; i < dest.size(); ++i)
     if (dest[i] != 0xA5) ADD_FAILURE() << "byte " << i << " written beyond capacity " << capacity;
+  EXPECT_TRUE(work.guardsIntact()) << "bytes written outside the work area";
   Result res{r, {}};
   if (!cx_is_error(r)) res.out.assign(dest.begin(), dest.begin() + r);
+  return res;
+}
+
+// What CX_DECOMPRESS makes of the block, checked to be the same through both
+// entry points and whatever the work area holds beforehand.
+Result decode(const Bytes& block, uint16_t capacity, int sourceLength = -1, uint8_t tail = 0xFF) {
+  WorkArea work(0xA5);
+  const Result res = decodeIn(work, CX_DECOMPRESS, block, capacity, sourceLength, tail);
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (uint8_t leftover : {0x00, 0xFF}) {
+      WorkArea other(leftover);
+      const Result r = decodeIn(other, entry.call, block, capacity, sourceLength, tail);
+      EXPECT_EQ(r.code, res.code) << entry.name << ", work area full of " << int(leftover);
+      EXPECT_TRUE(r.out == res.out) << entry.name << ", work area full of " << int(leftover);
+    }
+  }
   return res;
 }
 
@@ -131,6 +184,24 @@
     const Result r = decode(block.bytes, block.capacity);
     EXPECT_EQ(r.code, n);
     EXPECT_EQ(r.out, Bytes(source.begin(), source.begin() + n));
+  }
+}
+
+// With one work area for a run of blocks, each block finds there what the one
+// before it left.
+TEST(Decompress, OneWorkAreaServesBlockAfterBlock) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    WorkArea work(0x5A);
+    for (const golden::Entry& e : golden::kEntries) {
+      SCOPED_TRACE(e.block);
+      const golden::Block block = golden::block(e.block);
+      const Bytes source = golden::source(e.source);
+      const size_t n = std::min<size_t>(block.capacity, source.size());
+      const Result r = decodeIn(work, entry.call, block.bytes, block.capacity);
+      EXPECT_EQ(r.code, n);
+      EXPECT_EQ(r.out, Bytes(source.begin(), source.begin() + n));
+    }
   }
 }
 
@@ -198,12 +269,39 @@
     SCOPED_TRACE(c.name);
     Bytes src(65001, 0);
     src[0] = c.first, src[1] = 0x30;
-    const uint16_t r = CX_DECOMPRESS(dest, sizeof dest, src.data(), c.sourceLength,
-                                     work + (c.misaligned ? 1 : 0), c.workSize);
+    uint8_t* const area = work + (c.misaligned ? 1 : 0);
+    const uint16_t r =
+        CX_DECOMPRESS(dest, sizeof dest, src.data(), c.sourceLength, area, c.workSize);
     EXPECT_EQ(r, c.expect);
+    // CX_DECOMPRESS_ANY knows method 3 and first asks for its larger work area.
+    const uint16_t expectAny = cx_is_pixel_frame(c.first) ? uint16_t{CX_BAD_WORK} : c.expect;
+    const uint16_t any =
+        CX_DECOMPRESS_ANY(dest, sizeof dest, src.data(), c.sourceLength, area, c.workSize);
+    EXPECT_EQ(any, expectAny);
   }
   EXPECT_EQ(cx_signed(CX_MALFORMED), -1);
   EXPECT_EQ(cx_signed(CX_BAD_WORK), -4);
+}
+
+TEST(Decompress, AnyTakesWorkSizesBeyond16Bits) {
+  // Cut to 16 bits, the last three sizes would be 0, 7167 and 0: too small.
+  // Of a larger area only the first 65534 bytes may be used.
+  std::vector<uint64_t> area(CX_PIXEL_WORK_SIZE / sizeof(uint64_t));
+  uint8_t* const work = reinterpret_cast<uint8_t*>(area.data());
+  std::memset(work, 0x5A, CX_PIXEL_WORK_SIZE);
+  const Bytes& block = abc20Block();
+  for (uint32_t workSize : {uint32_t{kWork}, 65534u, 65535u, 65536u, 65536u + kWork - 1,
+                            CX_PIXEL_WORK_SIZE}) {
+    SCOPED_TRACE("work size " + std::to_string(workSize));
+    uint8_t dest[64] = {};
+    const uint16_t r = CX_DECOMPRESS_ANY(dest, sizeof dest, block.data(), uint16_t(block.size()),
+                                         work, workSize);
+    ASSERT_EQ(r, 60);
+    EXPECT_EQ(Bytes(dest, dest + r), repeat("abc", 20));
+  }
+  size_t touched = 0;
+  for (size_t i = 65534; i < CX_PIXEL_WORK_SIZE; ++i) touched += work[i] != 0x5A;
+  EXPECT_EQ(touched, 0u);
 }
 
 TEST(Decompress, OddAndMalformedValues) {
@@ -423,6 +521,7 @@
 // symbols and 5001 high bytes, so every model freezes, with skewed lengths so
 // that the frozen codes reach past the decoder's lookup table.
 TEST(Decompress, LongBlocksOfEveryMethod) {
+  WorkArea used(0x5A);  // kept from method to method
   for (int method = 4; method <= 7; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
     std::mt19937 rng{uint32_t(method)};
@@ -471,6 +570,13 @@
     const Result r = decode(block, 65000);
     ASSERT_EQ(r.code, expect.size());
     ASSERT_TRUE(r.out == expect);
+    // Again in the used work area, then a short block of method 7, which must
+    // start from fresh models even where the long one left frozen ones.
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_TRUE(decodeIn(used, entry.call, block, 65000).out == expect);
+      EXPECT_EQ(decodeIn(used, entry.call, abc20Block(), 63000).out, repeat("abc", 20));
+    }
   }
 }
 
